Two start-up tests promise more than they check. ChecksRunInOrder would pass even if configured processes were stopped before the acad.exe refusal, because only acad.exe is running. OlderReleaseTest claims that the first existing uninstaller is the one handled, yet no later entry has an existing uninstaller. Both tests should fail when that order is broken, so that a regression cannot terminate a user's processes or touch the wrong release.

ChecksRunInOrder says that a running acad.exe is refused before any process is stopped, and it checks this with an empty StartedPrograms(). The process list it sets up holds only acad.exe, though. The sample configuration does list a process to stop, but that process is not running, so there is probably nothing to pass to taskkill in any order. If the installer stopped processes first, the list would still be empty and the test would still pass. The older release half is sound, because the fixture puts xpbutton.ocx in the setup folder and a premature question would change the recorded message boxes.

OlderReleaseTest has a similar gap. Its comment speaks of the first listed release whose uninstaller file exists, but 旧版-3 is the last entry and the only one for which the test creates a file. A program that picked the last match would behave the same here. The ran flag also looks only at StartedPrograms().back(). Suppose the answer is Cancel and the uninstaller is started, followed by some other program: back() is the other program, ran is false, and the check passes although the uninstaller ran. Two starts after Yes would pass as well.

For the order test I make both later checks have real work. The configuration lists helper.exe as a process to stop and OldUninstall.exe as an older release, helper.exe runs beside acad.exe, and the uninstaller file exists. With processes stopped first, the present setup records no start, while the new one records a taskkill for helper.exe and fails on the empty() check. I append the older release section to the result of SampleConfigWith, because ConfigureList writes a fresh sample configuration on each call, so a second call would discard the first section. I also check that the program ends as refused without a page, and that OldUninstall.exe is still there.

For the older release test I add 旧版-4 with its own existing uninstaller. Picking the last match would now ask about a different name, so ExpectOneMessage fails on the text, and asking about both fails on the count of one. I replace the back() test with a count over all started programs, which must be 1 for Yes and 0 for No and Cancel. In the Cancel example above the count is 1 instead of 0, so the failure shows. The later uninstaller must never be started and must still exist after every answer, including No, which deletes the first one.

I considered also fixing the order between stopping processes and asking about an older release, but neither comment promises that order, so I leave it out. The expectations rest on what the two comments already state and on EndProgram never returning, so the installer as it stands should satisfy them.

@@ -84,22 +84,31 @@
 }
 
 // The first listed older release whose uninstaller file exists is asked about; Yes runs
-// it, No deletes it, Cancel does neither, and every answer ends the installer.
+// it, No deletes it, Cancel does neither, and every answer ends the installer. A release
+// listed after it is neither asked about nor touched, though its uninstaller exists too.
 using OlderReleaseTest = PreInstallAnswerTest;
 TEST_P(OlderReleaseTest, HandledAndInstallerEnds) {
   const char* uninstaller = "C:\\Windows\\SysWOW64\\QLX3.0Uninstall.exe";
+  const char* laterUninstaller = "C:\\Windows\\SysWOW64\\LaterUninstall.exe";
   const MessageAnswer answer = GetParam();
   ConfigureList("卸载旧版",
       "旧版-0=QLX2.0|$(SysDirPth)\\QLX2.0Uninstall.exe\n旧版-1=bad\n"
-      "旧版-2=QLX2.5|$(SysDirPth)\n旧版-3=QLX3.0|$(SysDirPth)\\QLX3.0Uninstall.exe\n");
+      "旧版-2=QLX2.5|$(SysDirPth)\n旧版-3=QLX3.0|$(SysDirPth)\\QLX3.0Uninstall.exe\n"
+      "旧版-4=Later|$(SysDirPth)\\LaterUninstall.exe\n");
   headless::PutFile(uninstaller, "old");
+  headless::PutFile(laterUninstaller, "later");
   headless::QueueMessageBoxAnswer(answer);
   StartWizard();
   ExpectOneMessage(kOldReleaseQuestion, "提示", MessageIcon::Question, MessageButtons::YesNoCancel);
   ExpectEndedWithoutPage();
-  const bool ran = !headless::StartedPrograms().empty() && headless::StartedPrograms().back().program == uninstaller;
-  EXPECT_EQ(ran, answer == MessageAnswer::Yes);
+  int runs = 0;
+  for (const auto& started : headless::StartedPrograms()) {
+    EXPECT_NE(started.program, laterUninstaller);
+    if (started.program == uninstaller) ++runs;
+  }
+  EXPECT_EQ(runs, answer == MessageAnswer::Yes ? 1 : 0);
   EXPECT_EQ(platform::PathExists(uninstaller), answer != MessageAnswer::No);
+  EXPECT_TRUE(platform::PathExists(laterUninstaller));
 }
 INSTANTIATE_TEST_SUITE_P(Answers, OlderReleaseTest,
                          ::testing::Values(MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel));
@@ -149,11 +158,17 @@
                                            SourceCase{"$(CurDirPth)\\lost.dll", "C:\\Setup\\lost.dll"},
                                            SourceCase{"$(ModAppPlf)\\x", "$(ModAppPlf)\\x"}));
 
-// AutoCAD is refused before any process is stopped or older release asked about.
+// AutoCAD is refused before any process is stopped or older release asked about. Both
+// would have work to do: the listed process runs and the listed uninstaller exists.
 TEST_F(PreInstallChecksTest, ChecksRunInOrder) {
-  headless::SetRunningProcesses({"acad.exe"});
-  ConfigureList("卸载旧版", "旧版-0=QLX3.0|$(CurDirPth)\\xpbutton.ocx\n");
+  const char* uninstaller = "C:\\Setup\\OldUninstall.exe";
+  WriteConfig(SampleConfigWith("结束进程", "进程-0=helper.exe\n") +
+              "[卸载旧版]\n旧版-0=Old|$(CurDirPth)\\OldUninstall.exe\n");
+  headless::PutFile(uninstaller, "old");
+  headless::SetRunningProcesses({"helper.exe", "acad.exe"});
   StartWizard();
   ExpectOneMessage("AutoCAD正在运行，请先将其关闭！", "警告", MessageIcon::None, MessageButtons::Ok);
+  ExpectEndedWithoutPage();
   EXPECT_TRUE(headless::StartedPrograms().empty());
+  EXPECT_TRUE(platform::PathExists(uninstaller));
 }
